The number box can only be stepped with the mouse. Its two spin buttons refuse the focus, and pressing Up or Down in the text field does not step the number, so keyboard users must retype it for every small adjustment.

While the field is being edited, Up and Down should step the number by one increment and Page Up and Page Down by ten. Turning the mouse wheel over the focused field should step it too, but a field without the focus must leave the wheel alone. These steps should obey the same limits and be announced like a click on a spin button.

Stepping has exactly two entry points inside the box today: the constructor connects `clicked` of `up_` to `Step(1)` and `clicked` of `down_` to `Step(-1)`. Both buttons also get `Qt::NoFocus`, for a good reason: a click must not take the focus from the field and set off `editingFinished`. The consequence is that Tab never reaches the buttons, so the keyboard has no route to `Step` at all.

I want to keep the focus policy and let the field itself take the stepping input. The focus already sits there while someone adjusts a number, and Up, Down, Page Up and Page Down have no editing purpose in a one-line numeric field. Giving the buttons focus instead would add two tab stops per box and bring back the `editingFinished` problem that the comment beside the policy describes.

The input has to be caught before `QLineEdit` or a parent widget handles it. Overriding `keyPressEvent` in `TNumberBox` would need a new declaration in the header, and it would only receive keys that the line edit has ignored. Subclassing the line edit is possible too, but an event filter is lighter: a small `QObject` in the anonymous namespace, which overrides `eventFilter` and calls the public `Step`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Keys come first. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10, which is the page size that Qt's own spin boxes use. Any key pressed with a real modifier stays with the line edit, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad flag is the exception. It only records where a key sits, and macOS sets it on the ordinary arrow keys, so treating it as a modifier would disable the feature there.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focused widget before it matches a key against the shortcuts of the window. A program with panels probably binds arrow keys somewhere, for instance to move a selection. If the filter handled only `KeyPress`, such a shortcut would win and the number would not move. I therefore accept the override for the same keys without stepping on it, so that one press makes one step when the `KeyPress` arrives.

The wheel is riskier than the keys, because these boxes sit in panels that probably scroll. If every field under the pointer reacted, scrolling a panel would silently change numbers. The filter takes the wheel only when the field has the focus, and lets the event continue to its usual handling otherwise. Wheel turns with a modifier held and purely horizontal ones pass through as well. A caller will notice one difference: turning the wheel over the focused field now steps the number and no longer reaches the parent widget.

Wheel events do not always carry a whole notch. Qt measures one notch as 120 units, and fine wheels or touchpads report smaller amounts. Dividing each event separately would turn three events of 40 units into no step at all. I carry the remainder over, so those three events give sums of 40, 80 and 120 and the third one makes a single step. An event of 300 units gives two steps and leaves 60. The remainder is dropped when the direction changes or when the field loses the focus, so that an old fraction cannot tip a later turn.

A page or a fast wheel turn could call `Step` several times with 1 or -1, but each spin step is reported through `valueChanged`. Ten reports for one key press would make every listener work through nine intermediate numbers. I prefer one call with the whole count, and so the parameter becomes a signed number of steps. The multiplication by `step_` in `Step` already supports this, and callers that pass 1 or -1 keep their meaning.

One part of `Step` does not survive a larger count, namely the start value when nothing is shown or remembered. An up step currently starts from `min_ - step_`, so that adding one increment lands on the minimum. With a minimum of 10 and an increment of 1, `Step(1)` starts at 9 and gives 10, which is right. A count of 10 would also start at 9 and give 19, which is neither the minimum nor ten steps from anything the user can see.

The start value is only a device for reaching the minimum, so I drop it and state the result directly. If the field shows a number, `Step` starts from that. Otherwise it starts from `last_`, and if that is empty too, the result is `min_`. Up from empty then gives 10 in the example for one step and for ten. Down from empty gave the minimum before, because 10 minus 1 was clamped back to 10, and it still does. The panel kit test relies on `Step(1)` from empty giving the minimum, and that holds.

The limits need no new code. With a range up to 100 and 95 in the field, Page Up computes 105 and `qBound` brings it to 100. Where `spinMax_` is set, the `std::min` line applies to any positive count, so keys and wheel stop at the same place as the up button. That line also still pulls a typed number above `spinMax_` down to it on an up step. This is existing behaviour of the button, and I want the inputs to agree with it, so I leave it alone.

The order inside the filter matters a little. `Step` reports the new number, and a listener might rebuild its panel in response. The filter therefore accepts the event and updates the wheel remainder before it calls `Step`, and it reads no member afterwards. It also looks at the box only for key and wheel events, so events sent while the widgets are being destroyed never make it touch a half-destroyed box. The box owns the filter as a child object, so its lifetime needs no further handling.

Read-only fields are another case to settle. A line edit that is read-only should not change because of a key that the user may have meant for scrolling, so the filter leaves its input alone. A disabled line edit normally receives no input from Qt, so it needs no check. I see no other state of the field that should block stepping.

Tests should send key presses to `Edit()` and check both the shown number and the count of `valueChanged` signals: Up from 5 gives 6 with one signal, and Page Up from 95 in a range up to 100 gives 100 with one signal. An empty box with a minimum of 10 should show 10 after Page Up. Shift with Up should leave the number unchanged, and a `ShortcutOverride` for Up should be accepted without a step. For the wheel, three events of 40 units on a focused field should make one step, and a full notch on an unfocused field should make none.

@@ -3,15 +3,19 @@
  * the one to fall back on. Typing goes to Typed, which announces numbers already in range. Leaving
  * the field goes to Finished, which tidies the text through Normalize and announces a number that
  * differs from last_. SetValue clamps, stores and shows without a signal, so its callers decide
- * whether to emit.
+ * whether to emit. The spin buttons take no focus, so TStepFilter watches the field and passes its
+ * arrow and page keys, and the wheel while it has the focus, to Step.
  */
 #include "panels/kit/NumberBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,92 @@
         return std::nullopt;
     return v;
 }
+
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+bool HasModifiers(const QInputEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad flag only tells where a key sits, and macOS sets it on the arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The steps a key stands for, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    if (HasModifiers(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number box by the keys and the wheel that reach its field. The box owns it.
+class TStepFilter : public QObject {
+public:
+    explicit TStepFilter(TNumberBox* box) : QObject(box), box_(box) { box->Edit()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || box_->Edit()->isReadOnly())
+                return false;
+            break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            // Without the focus the wheel is left to scroll whatever the box sits in.
+            if (angle == 0 || HasModifiers(*wheel) || !box_->Edit()->hasFocus() || box_->Edit()->isReadOnly())
+                return false;
+            steps = WheelSteps(angle);
+            break;
+        }
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the step itself
+        // follows with the key press.
+        if (steps != 0 && event->type() != QEvent::ShortcutOverride)
+            box_->Step(steps);
+        return true;
+    }
+
+private:
+    // Whole notches only: fine wheels and touchpads report parts of one, which add up here until
+    // the direction changes.
+    int WheelSteps(int angle)
+    {
+        if ((angle > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TNumberBox* box_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TNumberBox::TNumberBox(QWidget* parent)
@@ -47,7 +137,7 @@
         b->setFixedSize(16, 11);
         b->setAutoRepeat(true);
         // A click on a spin button leaves the focus in the field, so it does not set off
-        // editingFinished.
+        // editingFinished. The keyboard steps through the field instead.
         b->setFocusPolicy(Qt::NoFocus);
         spins->addWidget(b);
     }
@@ -58,6 +148,7 @@
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(edit_, &QLineEdit::textEdited, this, &TNumberBox::Typed);
     connect(edit_, &QLineEdit::editingFinished, this, &TNumberBox::Finished);
+    new TStepFilter(this);
 }
 
 void TNumberBox::SetRange(double minimum, double maximum)
@@ -94,14 +185,16 @@
     edit_->setText(value ? Format(*value) : QString());
 }
 
-void TNumberBox::Step(int direction)
-{
-    // With nothing shown or remembered, an up step starts one step below the minimum and so lands
-    // on it: minimum 0 and step 1 go from -1 to 0. A down step starts at the minimum and is
-    // clamped back to it.
-    const double from = Value().value_or(last_.value_or(min_ - (direction > 0 ? step_ : 0)));
-    double v = from + direction * step_;
-    if (direction > 0 && spinMax_)
+// Goes up (positive) or down (negative) by that many increments, announced as one change.
+void TNumberBox::Step(int steps)
+{
+    std::optional<double> from = Value();
+    if (!from)
+        from = last_;
+    // With nothing shown or remembered, any step lands on the minimum, however many increments it
+    // spans.
+    double v = from ? *from + steps * step_ : min_;
+    if (steps > 0 && spinMax_)
         v = std::min(v, *spinMax_);
     v = qBound(min_, v, max_);
     SetValue(v);
